The relay benchmark reports only elapsed seconds and the delivered fraction for each round. Elapsed time covers the sender, the receiver and whatever relays between them, so it does not say how much work the relaying itself takes. Please also report the CPU seconds spent relaying in each round, as "cpu" in the JSON output, and their median as "cpu_median". The figure should work for the bare forwarder and for a relay program given with --relay, and should cover the same stretch of the transfer in both cases. Existing keys and their values should keep their meaning.

Today a `Round` holds two numbers, `seconds` and `delivered`, and the JSON output is built from these. `seconds` is the difference between `start`, taken just after the barrier, and `end`. That is wall time for a pipeline of a sender, something that relays and a receiver. If the sender or the receiver is the slowest part, a relay that burns twice the CPU can show nearly the same `seconds`, so the output cannot tell a cheap relay from an expensive one.

What I want is the CPU time of the relaying party alone. In the bare case that party is one thread of this process, and with a relay it is a separate process. POSIX has a clock for each: `pthread_getcpuclockid` gives one for a thread and `clock_getcpuclockid` gives one for a process. Both yield a `clockid_t` that `clock_gettime` reads, so `one_round` picks the clock once and treats both cases alike afterwards.

I considered having the forwarder thread read its own CPU clock around `forward`, and using `getrusage` with `RUSAGE_CHILDREN` for the relay after `waitpid`. Those two figures would not be comparable. The child figure arrives once for the whole run, and it includes program start, handshakes and logins. Reading an external clock from the sending thread gives one figure per round and the same boundaries for both parties.

The boundaries matter. The first reading comes after `ready.arrive_and_wait()`, when all participants are connected, so connection setup stays out of the figure. It also comes before `start`, so the reading itself adds nothing to `seconds`. The second reading comes right after `receiver.join()` and before the sender's `close_tls(ssl)`. The order is important for the bare forwarder, whose thread probably ends once the sender closes, and a thread's CPU clock must not be read after the thread has gone. At that point the sender's connection is still open, so the thread should still be waiting for input.

There are some edge cases in reading the numbers. A relay with several threads has all of them summed in its process clock, so `cpu` may exceed `seconds`, and that is correct. If the path given to --relay is a wrapper script that starts the real program as a child, the clock follows the wrapper. A receiver that waits for datagrams that were dropped adds wall time but should cost the relay almost no CPU. If a clock cannot be obtained or read, the program stops through `die`, as it does for other failures, because a silent zero would look like a free relay.

`one_round` needs the relay's process id as well as its port. `main` already has `relay_pid` for the `kill` and `waitpid` after the rounds, so passing it along is enough. The median is now needed for two fields, so I turn the existing calculation into a lambda that takes a pointer to a `Round` member. It sorts its own copy of the values, which leaves the per-round lists in the order the rounds ran.

As an example, take three rounds with `seconds` of 0.5, 0.7 and 0.6, all delivered in full, in which relaying costs 0.30, 0.35 and 0.32 CPU seconds. The present lines print `"rounds": [0.5000, 0.7000, 0.6000]` and `"median": 0.6000`, and the CPU cost appears nowhere. The new lines print those same values and add `"cpu": [0.3000, 0.3500, 0.3200]` and `"cpu_median": 0.3200`. With only the first two rounds the median is the mean of the middle two, so `median` is 0.6000 as before and `cpu_median` is 0.3250.

A test should run a small transfer in each mode and parse the output as JSON. It should check that `cpu` has as many entries as `rounds`, that no entry is negative, and that `cpu_median` lies between the smallest and largest entry. For the bare forwarder, which is a single thread, `cpu` should not noticeably exceed the elapsed time. A strict bound would be fragile, because the two CPU readings lie slightly outside `start` and `end`. A reader that looks up the existing keys by name is unaffected.

@@ -15,7 +15,9 @@
 //
 // Three threads, blocking OpenSSL, a self-signed certificate from the test support that the two clients trust.
 // Prints one JSON object: {"rounds": [seconds, ...], "median": seconds, "mib": N, "payload": N, "delivered":
-// [fraction of the payload bytes, ...]}.
+// [fraction of the payload bytes, ...], "cpu": [CPU seconds, ...], "cpu_median": CPU seconds}. The CPU seconds are
+// those of what relays, the forwarder's thread or the whole zelk-relay process, from when all are connected until
+// the receiver is done: the relaying's own cost, whichever of the three the transfer waits for.
 #include "peer/relay_wire.h"
 #include "tls_identity.h"
 
@@ -26,10 +28,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,10 +204,20 @@
 struct Round {
     double seconds;
     double delivered;  // the fraction of the payload bytes the receiver got
+    double cpu;        // the CPU seconds of the forwarder's thread or of the relay process
 };
 
-// One transfer: through a bare forwarder of this process, or through the relay at `relay_port` when it is not 0.
-Round one_round(SSL_CTX* server, SSL_CTX* client, std::size_t total, std::size_t payload, std::uint16_t relay_port) {
+// The CPU seconds that `clock`, a thread's or a process's, has counted so far.
+double cpu_seconds(clockid_t clock) {
+    timespec t{};
+    if (::clock_gettime(clock, &t) != 0) die("cannot read the CPU clock");
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// One transfer: through a bare forwarder of this process, or through the relay process `relay_pid` at `relay_port`
+// when that port is not 0.
+Round one_round(SSL_CTX* server, SSL_CTX* client, std::size_t total, std::size_t payload, pid_t relay_pid,
+                std::uint16_t relay_port) {
     std::uint16_t in_port = relay_port, out_port = relay_port;
     int in = -1, out = -1;
     if (!relay_port) {
@@ -259,7 +273,12 @@
         std::memcpy(frame.data() + head, pk, id);
     }
     std::string batch;
+    clockid_t relaying{};
+    int failed = relay_port ? ::clock_getcpuclockid(relay_pid, &relaying)
+                            : ::pthread_getcpuclockid(forwarder.native_handle(), &relaying);
+    if (failed) die("no CPU clock");
     ready.arrive_and_wait();
+    double cpu_before = cpu_seconds(relaying);
     start = Clock::now();
     for (std::size_t sent = 0; sent < total;) {
         batch.clear();
@@ -275,11 +294,13 @@
         write_all(ssl, batch.data(), batch.size());
     }
     receiver.join();
+    // Read before the close below, which ends the forwarder's thread and its clock.
+    double cpu = cpu_seconds(relaying) - cpu_before;
     close_tls(ssl);
     if (forwarder.joinable()) forwarder.join();
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
-    return {std::chrono::duration<double>(end - start).count(), double(got) / double(total)};
+    return {std::chrono::duration<double>(end - start).count(), double(got) / double(total), cpu};
 }
 
 // zelk-relay started with the bench's certificate; its pid and port.
@@ -351,23 +372,30 @@
     if (relay) std::tie(relay_pid, relay_port) = start_relay(relay, folder);
 
     std::vector<Round> done;
-    for (int i = 0; i < rounds; ++i) done.push_back(one_round(server, client, mib << 20, payload, relay_port));
+    for (int i = 0; i < rounds; ++i) {
+        done.push_back(one_round(server, client, mib << 20, payload, relay_pid, relay_port));
+    }
     if (relay_pid) {
         ::kill(relay_pid, SIGTERM);
         ::waitpid(relay_pid, nullptr, 0);
     }
     std::filesystem::remove_all(folder);
 
-    std::vector<double> sorted;
-    for (auto& r : done) sorted.push_back(r.seconds);
-    std::sort(sorted.begin(), sorted.end());
-    double median =
-        sorted.size() % 2 ? sorted[sorted.size() / 2] : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    auto median = [&](double Round::*field) {
+        std::vector<double> sorted;
+        for (auto& r : done) sorted.push_back(r.*field);
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    };
     std::printf("{\"rounds\": [");
     for (std::size_t i = 0; i < done.size(); ++i) std::printf("%s%.4f", i ? ", " : "", done[i].seconds);
     std::printf("], \"delivered\": [");
     for (std::size_t i = 0; i < done.size(); ++i) std::printf("%s%.4f", i ? ", " : "", done[i].delivered);
-    std::printf("], \"median\": %.4f, \"mib\": %zu, \"payload\": %zu}\n", median, mib, payload);
+    std::printf("], \"cpu\": [");
+    for (std::size_t i = 0; i < done.size(); ++i) std::printf("%s%.4f", i ? ", " : "", done[i].cpu);
+    std::printf("], \"median\": %.4f, \"cpu_median\": %.4f, \"mib\": %zu, \"payload\": %zu}\n",
+                median(&Round::seconds), median(&Round::cpu), mib, payload);
     SSL_CTX_free(server);
     SSL_CTX_free(client);
     return 0;
